The SCRAM client computes its HMACs through two OpenSSL interfaces. Single messages go through the one-shot call, while the key derivation spells out the MAC context calls by hand inside ReadServerFirst and again inside DeriveSome. Steps of the exchange and details of PBKDF2 are therefore mixed in the same functions, and both are harder to check and to change. We want one HMAC-SHA-256 path for the whole file and the PBKDF2 arithmetic in one place, apart from the exchange. Messages, keys, slicing, error texts and the public interface must stay exactly as they are.

The exchange needs HMAC-SHA-256 for two purposes, and today each has its own route into OpenSSL. The helper hmac wraps the one-shot HMAC call and serves the client key, the server key and the two signatures in ClientFinal. The key derivation cannot use that helper, because it wants a context that stays keyed between iterations, so it works with EVP_MAC directly.

That direct use is spread over two member functions of ScramClient. ReadServerFirst fetches the MAC, makes the context, builds the parameters, feeds in the salt and the block number, and checks the length of the result. DeriveSome then repeats init, update, final and the length check for each further iteration, and does the XOR as well. The Derivation struct in between is only a bag of fields that both functions reach into.

The result is correct, but it reads badly. Someone who wants to check PBKDF2 has to collect U1 from one function and the later Ui from another, and has to notice that U1 is copied into sum with done set to 1, while every later value is XORed in and counted by the loop header. Someone who wants to follow the exchange has to read past OpenSSL parameter arrays to reach the line that moves stage_ to kDeriving.

I want two layers below the exchange. The lower one is a small class, HmacSha256, which owns the context and offers Start with a key, Restart with the same key, Update and Finish. The upper one is Derivation, which gets the PBKDF2 arithmetic as its own functions. ScramClient then only decides when to start, how many rounds to run, and what a failure means for err_ and the derivation object.

The obvious alternative is to hand the derivation to PKCS5_PBKDF2_HMAC, which the comment above Derivation already mentions. That call runs all iterations in one go, so DeriveSome could no longer return between slices. The connection code loops on DeriveSome with a fixed slice, which is the whole reason for the hand-written loop, so that option is out. The other alternative is to build the iterations on the one-shot helper, but that would key the MAC with the password again in every round, which the null-key restart exists to avoid.

So the context interface is the one that can serve both purposes, and hmac becomes a short function on top of HmacSha256. It makes an object, starts it, updates it once and finishes. This costs a fetch and a context per call. The one-shot function probably does something similar internally, and with two such calls after a derivation and two in ClientFinal, it does not matter next to thousands of iterations.

For the parameter types I use spans of bytes. The key and the data become std::span<const unsigned char>, and the output is a span of exactly 32 bytes, so a buffer of the wrong size does not compile. SecretBytes exposes its array as bytes, and serverSignature_ is a plain array of 32, so both convert without a cast. Text still needs one reinterpret_cast, which I keep in a single helper, bytesOf. With HMAC itself gone, the openssl/hmac.h include has no user left here and goes too.

Inside Derivation, U1 need not be a special case. The field sum starts as zeros, and zero XOR U1 is U1, so the same step can finish every round: take the MAC result into u, XOR it into sum, and increase done. For instance, if the first byte of U1 is 0x5a, the present code copies 0x5a into sum, and the new code computes 0x00 ^ 0x5a, which is also 0x5a. Either way done is 1 when the start is over.

Derivation also has to know when it is finished. Today the loop compares d.done with iterations_, a member of ScramClient. I give the iteration count to the constructor and keep it as target, so that Run and Ended need nothing from outside. The two numbers cannot drift apart, because the object is made right after iterations_ is set.

The slicing stays the same for ordinary counts. With an iteration count of 4096 and slices of 1000, done is 1 after ReadServerFirst. The present loop brings it to 1001, 2001, 3001 and 4001, returning false each time, and the fifth call does the last 95 rounds and returns true. Run uses the same two limits, the number of rounds and the remaining iterations, so it passes through the same values and returns false and true at the same calls.

The borders deserve a look as well. With an iteration count of 1, done already equals target after the start, so Run does nothing, Ended is true and DeriveSome goes to FinishDerivation, just as d.done < iterations_ is false at once today. With rounds of 0, both versions skip the loop and return false while iterations remain. An empty password still gives EVP_MAC_init a non-null pointer with length 0, because the view comes from a std::string. That matters, since a null key means a restart.

Failures have to keep their present handling. If the context cannot be made, HmacSha256 holds null and Start returns false, which ReadServerFirst turns into "key derivation failed" without storing a Derivation or moving the stage. If a later round fails, DeriveSome still releases derivation_, sets err_ to the same text and returns true. In ClientFinal a failing HMAC still leads to "HMAC failed". Update, Restart and Finish do not test for null, so they may be called only after a successful Start, and the class comment says so.

The rest is small. FinishDerivation keeps its order, with both HMACs taken before the object that salted refers to is released, and only the argument lists change. Copying HmacSha256 would free one context twice, so I delete its copy operations, which makes Derivation non-copyable as well. That is harmless, as it lives only behind its unique_ptr.

A test should pin the results rather than the structure. A full exchange with a fixed nonce and known expected messages covers the HMAC path, because one wrong byte in the client key changes the proof, and one in the server key makes VerifyServerFinal refuse the expected server-final message. The same exchange should run once with a single large slice and once with many small ones, each time on a thread that has not used its salt, and should give equal proofs. An iteration count of 1 deserves its own case, since it exercises the start without any later round. The existing test that calls DeriveSome(1), expects false and then finishes with kMaxIterations has to pass untouched.

@@ -4,7 +4,8 @@
  * parses the reply and starts the key derivation, DeriveSome carries it on in slices, ClientFinal
  * makes the proof and VerifyServerFinal checks the server's signature. stage_ enforces that order,
  * and err_ carries a failure from one step to the next. Derived keys are kept in a small cache for
- * each thread, and a hit skips the derivation.
+ * each thread, and a hit skips the derivation. Every HMAC runs through HmacSha256, and the PBKDF2
+ * arithmetic lives in ScramClient::Derivation, so the other members deal only with the exchange.
  */
 #include "platform/pgclient/internal/scram.hpp"
 
@@ -12,7 +13,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <unicode/usprep.h>
@@ -147,14 +147,58 @@
 // keys again.
 thread_local KeyCache keyCache;
 
-// HMAC-SHA-256 into the 32 bytes at `out`.
-bool hmac(const unsigned char* key, std::size_t keyLength, std::string_view data,
-          unsigned char* out) {
-  unsigned int length = 0;
-  return HMAC(EVP_sha256(), key, static_cast<int>(keyLength),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length) !=
-             nullptr &&
-         length == 32;
+// ---- HMAC -----------------------------------------------------------------------------
+
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// HMAC-SHA-256 over a context that stays keyed. Start begins a message under a new key, Restart
+// begins another one under the same key, Update feeds data in and Finish writes the result. All
+// of them return false when OpenSSL fails. The other three may be called only after a Start that
+// succeeded.
+class HmacSha256 {
+ public:
+  HmacSha256() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac != nullptr) ctx_ = EVP_MAC_CTX_new(mac);
+    EVP_MAC_free(mac);  // the context holds its own reference
+  }
+  // EVP_MAC_CTX_free accepts null, so an object whose context could not be made is destroyed the
+  // same way.
+  ~HmacSha256() { EVP_MAC_CTX_free(ctx_); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  // An empty key still needs a pointer that is not null, because OpenSSL takes a null key as a
+  // restart.
+  bool Start(std::span<const unsigned char> key) {
+    char digest[] = "SHA256";
+    // A size of 0 tells OpenSSL to measure the digest name itself.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    return ctx_ != nullptr && EVP_MAC_init(ctx_, key.data(), key.size(), params) == 1;
+  }
+  // A null key restarts the context with the key it already has, so the key is not hashed again.
+  bool Restart() { return EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1; }
+  bool Update(std::span<const unsigned char> data) {
+    return EVP_MAC_update(ctx_, data.data(), data.size()) == 1;
+  }
+  bool Finish(std::span<unsigned char, 32> out) {
+    std::size_t length = 0;
+    return EVP_MAC_final(ctx_, out.data(), &length, out.size()) == 1 && length == out.size();
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_ = nullptr;
+};
+
+// HMAC-SHA-256 of a single message.
+bool hmac(std::span<const unsigned char> key, std::string_view data,
+          std::span<unsigned char, 32> out) {
+  HmacSha256 mac;
+  return mac.Start(key) && mac.Update(bytesOf(data)) && mac.Finish(out);
 }
 
 // The user name as a SCRAM saslname: ',' and '=' escaped.
@@ -194,15 +238,45 @@
 // 1), Ui = HMAC(P, Ui-1), the salted password the XOR of all Ui. The MAC context keeps the
 // keyed state, so each iteration costs what it costs inside PKCS5_PBKDF2_HMAC.
 struct ScramClient::Derivation {
-  // EVP_MAC_CTX_free accepts null, so an object whose context could not be made is destroyed the
-  // same way.
-  ~Derivation() { EVP_MAC_CTX_free(ctx); }
-  EVP_MAC_CTX* ctx = nullptr;
+  explicit Derivation(int iterations) : target(iterations) {}
+
+  // Computes U1, which already counts as one round. False when OpenSSL fails.
+  bool Start(std::string_view password, std::string_view salt) {
+    // The block number 1 as four big-endian bytes. The key wanted is as long as one SHA-256
+    // result, so there is no second block.
+    const unsigned char block[4] = {0, 0, 0, 1};
+    return mac.Start(bytesOf(password)) && mac.Update(bytesOf(salt)) && mac.Update(block) &&
+           Fold();
+  }
+
+  // Runs at most `rounds` further iterations and stops early at the last one. False when OpenSSL
+  // fails.
+  bool Run(int rounds) {
+    for (int k = 0; k < rounds && !Ended(); ++k) {
+      if (!mac.Restart() || !mac.Update(u.bytes) || !Fold()) return false;
+    }
+    return true;
+  }
+
+  bool Ended() const { return done >= target; }
+
+  // Ends a round: the MAC's result becomes u and is folded into sum. As sum starts as zeros, U1
+  // needs no treatment of its own.
+  bool Fold() {
+    if (!mac.Finish(u.bytes)) return false;
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
+    ++done;
+    return true;
+  }
+
+  HmacSha256 mac;
   // The latest Ui, which is the input of the next iteration and is then overwritten by its result.
   Key u{};
   Key sum{};
   // The number of iterations already folded into sum.
   int done = 0;
+  // The iteration count the server asked for.
+  const int target;
 };
 
 void ScramClient::DerivationDeleter::operator()(Derivation* d) const noexcept { delete d; }
@@ -303,31 +377,10 @@
     return {};
   }
 
-  auto d = std::unique_ptr<Derivation, DerivationDeleter>(new Derivation);
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac != nullptr) d->ctx = EVP_MAC_CTX_new(mac);
-  EVP_MAC_free(mac);  // the context holds its own reference
-  char digest[] = "SHA256";
-  // A size of 0 tells OpenSSL to measure the digest name itself.
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-  // The block number 1 as four big-endian bytes. The key wanted is as long as one SHA-256 result,
-  // so there is no second block.
-  const unsigned char block[4] = {0, 0, 0, 1};
-  std::size_t length = 0;
-  if (d->ctx == nullptr ||
-      EVP_MAC_init(d->ctx, reinterpret_cast<const unsigned char*>(password_.data()),
-                   password_.size(), params) != 1 ||
-      EVP_MAC_update(d->ctx, reinterpret_cast<const unsigned char*>(salt_.data()), salt_.size()) !=
-          1 ||
-      EVP_MAC_update(d->ctx, block, sizeof block) != 1 ||
-      EVP_MAC_final(d->ctx, d->u.data(), &length, d->u.size()) != 1 || length != d->u.size()) {
-    return err_ = scramError("key derivation failed");
-  }
-  // U1 is the first term of the XOR as well as the input of the next iteration, so one round
-  // already counts as done. With an iteration count of 1, DeriveSome goes straight to the finish.
-  d->sum.bytes = d->u.bytes;
-  d->done = 1;
+  // Start does the first round. With an iteration count of 1, DeriveSome therefore goes straight
+  // to the finish.
+  auto d = std::unique_ptr<Derivation, DerivationDeleter>(new Derivation(iterations_));
+  if (!d->Start(password_.View(), salt_)) return err_ = scramError("key derivation failed");
   derivation_ = std::move(d);
   stage_ = Stage::kDeriving;
   return {};
@@ -345,29 +398,20 @@
     err_ = scramError("no server-first message");
     return true;
   }
-  Derivation& d = *derivation_;
-  for (int k = 0; k < rounds && d.done < iterations_; ++k, ++d.done) {
-    std::size_t length = 0;
-    // A null key restarts the context with the key it already has, so the password is not hashed
-    // again in each round.
-    if (EVP_MAC_init(d.ctx, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(d.ctx, d.u.data(), d.u.size()) != 1 ||
-        EVP_MAC_final(d.ctx, d.u.data(), &length, d.u.size()) != 1 || length != d.u.size()) {
-      derivation_.reset();
-      err_ = scramError("key derivation failed");
-      return true;
-    }
-    for (std::size_t j = 0; j < d.sum.size(); ++j) d.sum[j] ^= d.u[j];
-  }
-  if (d.done < iterations_) return false;
+  if (!derivation_->Run(rounds)) {
+    derivation_.reset();
+    err_ = scramError("key derivation failed");
+    return true;
+  }
+  if (!derivation_->Ended()) return false;
   FinishDerivation();
   return true;
 }
 
 void ScramClient::FinishDerivation() {
   const Key& salted = derivation_->sum;
-  const bool ok = hmac(salted.data(), salted.size(), "Client Key", clientKey_.data()) &&
-                  hmac(salted.data(), salted.size(), "Server Key", serverKey_.data());
+  const bool ok = hmac(salted.bytes, "Client Key", clientKey_.bytes) &&
+                  hmac(salted.bytes, "Server Key", serverKey_.bytes);
   // The reference named salted points into this object, so it may be released only after both
   // HMACs.
   derivation_.reset();
@@ -398,8 +442,8 @@
   SHA256(clientKey_.data(), clientKey_.size(), storedKey.data());
   // The server's signature is computed here too, because VerifyServerFinal later compares it with
   // what the server sends.
-  const bool ok = hmac(storedKey.data(), storedKey.size(), authMessage, clientSignature.data()) &&
-                  hmac(serverKey_.data(), serverKey_.size(), authMessage, serverSignature_.data());
+  const bool ok = hmac(storedKey.bytes, authMessage, clientSignature.bytes) &&
+                  hmac(serverKey_.bytes, authMessage, serverSignature_);
   if (!ok) return Out{.err = err_ = scramError("HMAC failed")};
   // The server computes the same signature from the stored key, removes it from the proof by
   // another XOR and checks that the hash of the result is the stored key. The client key itself is
